The session-end tests leave gaps around late answers and around operations that read something before sending their own request, such as a pre-order. Nothing pins down what happens when that first read is itself refused as "not logged in", or answered only after another member has logged in. In either case the order must not be sent. Please cover both, and add a late "not logged in" to the answers tried on every member operation after a change of member. When several requests are refused together, the test should hold the login's end to the same full checks as a single refusal.

The session-end tests promise that a login ends in one way, whichever request the server refuses. The refusal is scripted on `operation.action`, which is the operation's own request. A few operations ask the server something before that request, and their first question is never the one refused here.

The pre-order and the package order are those operations. Their rows in the operation table carry a `readsFirst` entry for `order!listForOrder.action`, with an answer of status 200 and no orders. The order manager documents that when this read fails, nothing is sent and the `notSent` block gets the failure. It also documents that a 401 to any request sent while logged in ends the login. Together these two statements give an outcome that is worth pinning down.

For a concrete case, take the pre-order with a member logged in. Under the present script the read gets its empty list, `order!savePreOrder.action` gets the refusal, and the checks run on that. If a change to the manager let it treat a refused read as "no unpaid orders" and go on to save, this scenario would not notice. In the new test the read itself gets `TamvoSessionEnd::kNotLoggedInStatus`, `requestsOf(operation)` must be 0, and the one event must start with `fail(` and end with the session-end message.

The second gap is about time, and I think it matters more. Suppose member 1001 starts a pre-order, the server holds the read, she logs out, and 1002 logs in. If the late read were accepted, the manager could go on to send the first member's order under the second member's login. The present late-answer test holds the operation's own request, so at that point the order is already on its way and this question does not arise.

The new test therefore holds the read, changes the member, and then releases the row's own answer, the perfectly good empty list. I choose a good answer on purpose, because it is the one that tempts the code to carry on. The expected result is no request for the save, one `fail(` event, user ID still `1002`, no account notification, no alert and a hidden HUD.

The third gap is in the `answers` table of the late-answer test. It holds a reply with status 200 and an HTML page with HTTP status 500. The answer most likely to do damage after a change of member is a late "not logged in", since a careless handler would end the login of whoever is there now. One more row sends that status through the whole operation table, and the checks below it need no change because a late answer is nobody's, whatever it says.

This row also separates two things that are easy to confuse. With nobody logged in, some operations answer a 401 with a prompt of their own, while a late 401 to a login already over must show nothing. Running it over every row exercises that difference for the forum operations with prompts too. I am relying here on the rule stated at the top of the tests, that any late answer to a login already over belongs to nobody.

The fourth weakness is in the test where requests of both APIs are refused together. It checks the notifications, the alert's message, the empty queue and the HUD. It does not check that the member is cleared, that the alert has its one button and its tag, or that pressing the button leads to the login form. The test for single refusals checks all of that.

Copying those checks a second time, and a third for the refused read, would let them drift apart again. I move them into a fixture method, `expectLoginEndedOnce`, which takes the count of notifications posted before the operation. All three tests then mean the same thing by "the login ended". The single-refusal test keeps every check it has; its login checks simply run from the helper, and the checks on its event stay where they are.

Moving assertions into a method has one side effect. An `ASSERT_TRUE` that fails inside `expectLoginEndedOnce` returns from the helper, not from the test body. In the single-refusal loop this means that the next operation still runs after a missing alert. That is harmless, because each round starts with `beginRoad`, and the `SCOPED_TRACE` still names the operation that failed. The test fails either way.

To choose the operations I considered naming "pre-order" and "package order" in the new tests. Filtering the table on a non-empty `readsFirst` is better, since an operation that gains a first read later is then covered without anyone remembering it. The danger of a filter is that it may silently match nothing, so both tests assert that the filtered list is not empty before they loop.

I also considered folding the held read into the existing late-answer loop. That loop releases whatever request is held and expects the operation's own request to have arrived, whereas here the point is that it never arrives. Putting both in one body would need a branch for which request is held and another for whether the operation's own request arrives, so a separate test reads more plainly.

The events in the new tests are matched by their start and not as whole strings. Both failure blocks of these operations note the same name, `fail`, so the tests do not say which of the two runs, and the first value in the event depends on whether the manager hands over a request. What counts for a screen is that one failure block ends its wait. For the refused read I also require the event to end with the session-end message, which shows that the alert is up before the block runs.

The opening comment describes what these tests hold the program to, so it gains a sentence about the first read: refused or late, it ends the operation and the request it was made for is never sent. Everything else rests on fixture calls already in use, namely `hold`, `release`, `script` and `runSettled`, so no new include is needed. The one thing to watch is running time, since the late-answer loop goes through the operation table once more, but every server involved is local and answers as soon as it is released.

@@ -4,7 +4,9 @@
 // leads to the login form) and the operation ends in one block with no
 // message of its own. With nobody logged in, a 401 keeps the operation's own
 // prompt; a late 401 of a login already over ends nothing, and any late
-// answer to a login already over is nobody's.
+// answer to a login already over is nobody's. So it is with the read that an
+// operation makes before its own request: refused or late, it ends the
+// operation, and the request it was made for is never sent.
 
 #include <nlohmann/json.hpp>
 
@@ -55,30 +57,17 @@
         script(apiOf(operation), operation.method, operation.action,
                status(TamvoSessionEnd::kNotLoggedInStatus));
     }
-    std::size_t requestsOf(const MemberOperation& operation) {
-        return server().requests(operation.method, pathOf(apiOf(operation), operation.action)).size();
-    }
-};
-
-TEST_F(SessionEndTest, EveryMemberOperationOfEitherApiEndsTheLoginOnceWithOneAlertThatOffersTheForm) {
-    const std::string afterTheAlert = std::string(" after ") + TamvoSessionEnd::kMessage;
-    for (const auto& operation : memberOperations()) {
-        SCOPED_TRACE(operation.name);
-        beginRoad(true);
-        scriptNotLoggedIn(operation);
-        const auto postedBefore = postedNames().size();
-
-        BlockProbe probe;
-        runSettled(operation.call, probe);
-
-        EXPECT_EQ(requestsOf(operation), 1u);
-        // One block ends the caller's wait, once the session's end is told; no
-        // success (the finish-style blocks hand the refused reply on).
-        ASSERT_EQ(probe.events.size(), 1u) << ::testing::PrintToString(probe.events);
-        EXPECT_TRUE(probe.events[0].ends_with(afterTheAlert)) << probe.events[0];
-        EXPECT_FALSE(probe.events[0].starts_with("success")) << probe.events[0];
-        EXPECT_FALSE(probe.events[0].starts_with("done")) << probe.events[0];
-
+    // The operations that read something before their own request.
+    static std::vector<MemberOperation> operationsThatReadFirst() {
+        std::vector<MemberOperation> reading;
+        for (const auto& operation : memberOperations())
+            if (!operation.readsFirst.empty()) reading.push_back(operation);
+        return reading;
+    }
+    // The login ended in its one way since the first `postedBefore`
+    // notifications: the member cleared, the logout heard once, one alert and
+    // nothing else on screen. Presses its button, which leads to the form.
+    void expectLoginEndedOnce(std::size_t postedBefore) {
         EXPECT_FALSE(login()->isLogin());
         EXPECT_EQ(login()->userID(), "");
         EXPECT_EQ(accountNotifications(postedBefore),
@@ -94,6 +83,32 @@
         ASSERT_TRUE(pressAlertButton(0));
         EXPECT_EQ(accountNotifications(postedBefore).back(), "pushToLogin");
         EXPECT_FALSE(visibleAlert());
+    }
+    std::size_t requestsOf(const MemberOperation& operation) {
+        return server().requests(operation.method, pathOf(apiOf(operation), operation.action)).size();
+    }
+};
+
+TEST_F(SessionEndTest, EveryMemberOperationOfEitherApiEndsTheLoginOnceWithOneAlertThatOffersTheForm) {
+    const std::string afterTheAlert = std::string(" after ") + TamvoSessionEnd::kMessage;
+    for (const auto& operation : memberOperations()) {
+        SCOPED_TRACE(operation.name);
+        beginRoad(true);
+        scriptNotLoggedIn(operation);
+        const auto postedBefore = postedNames().size();
+
+        BlockProbe probe;
+        runSettled(operation.call, probe);
+
+        EXPECT_EQ(requestsOf(operation), 1u);
+        // One block ends the caller's wait, once the session's end is told; no
+        // success (the finish-style blocks hand the refused reply on).
+        ASSERT_EQ(probe.events.size(), 1u) << ::testing::PrintToString(probe.events);
+        EXPECT_TRUE(probe.events[0].ends_with(afterTheAlert)) << probe.events[0];
+        EXPECT_FALSE(probe.events[0].starts_with("success")) << probe.events[0];
+        EXPECT_FALSE(probe.events[0].starts_with("done")) << probe.events[0];
+
+        expectLoginEndedOnce(postedBefore);
     }
 }
 
@@ -155,11 +170,7 @@
     settle();
 
     EXPECT_EQ(probe.events.size(), 4u) << ::testing::PrintToString(probe.events);
-    EXPECT_EQ(accountNotifications(postedBefore), (std::vector<std::string>{"orderNumChange", "userLogout"}));
-    ASSERT_TRUE(visibleAlert());
-    EXPECT_EQ(visibleAlert()->message, TamvoSessionEnd::kMessage);
-    EXPECT_EQ(waitingAlertCount(), 0u);
-    EXPECT_EQ(hud().kind, ProgressHUD::Kind::hidden);
+    expectLoginEndedOnce(postedBefore);
 }
 
 TEST_F(SessionEndTest, ALate401OfALoginAlreadyOverLeavesTheNextLoginAlone) {
@@ -198,6 +209,7 @@
     const std::vector<std::pair<std::string, FakeReply>> answers{
         {"a reply", FakeReply::json(status(200))},
         {"an error page", FakeReply::text("<html>500</html>", 500)},
+        {"not logged in", FakeReply::json(status(TamvoSessionEnd::kNotLoggedInStatus))},
     };
     for (const auto& [answerName, answer] : answers)
         for (const auto& operation : memberOperations()) {
@@ -230,6 +242,61 @@
         }
 }
 
+TEST_F(SessionEndTest, ARefusedFirstReadEndsTheLoginAndItsOperationSendsNothing) {
+    const auto operations = operationsThatReadFirst();
+    ASSERT_FALSE(operations.empty());
+    for (const auto& operation : operations) {
+        SCOPED_TRACE(operation.name);
+        beginRoad(true);
+        const auto& read = operation.readsFirst.front();
+        script(apiOf(operation), read.method, read.action, status(TamvoSessionEnd::kNotLoggedInStatus));
+        const auto postedBefore = postedNames().size();
+
+        BlockProbe probe;
+        runSettled(operation.call, probe);
+
+        EXPECT_EQ(requestsOf(operation), 0u);
+        ASSERT_EQ(probe.events.size(), 1u) << ::testing::PrintToString(probe.events);
+        EXPECT_TRUE(probe.events[0].starts_with("fail(")) << probe.events[0];
+        EXPECT_TRUE(probe.events[0].ends_with(std::string(" after ") + TamvoSessionEnd::kMessage))
+            << probe.events[0];
+        expectLoginEndedOnce(postedBefore);
+    }
+}
+
+// The read is answered well, but for a member who has left: going on with it
+// would send her order as the next member's.
+TEST_F(SessionEndTest, AFirstReadAnsweredAfterItsLoginEndedSendsNothingForTheNextMember) {
+    const auto operations = operationsThatReadFirst();
+    ASSERT_FALSE(operations.empty());
+    for (const auto& operation : operations) {
+        SCOPED_TRACE(operation.name);
+        beginRoad(true);
+        const auto& read = operation.readsFirst.front();
+        const auto path = pathOf(apiOf(operation), read.action);
+        server().hold(read.method, path, FakeReply::json(read.answer));
+        BlockProbe late;
+        operation.call(late);
+        late.issued();
+        ASSERT_TRUE(runUntil([&] { return !server().requests(read.method, path).empty(); }));
+
+        login()->clearMember();
+        logIn("1002");
+        const auto postedBefore = postedNames().size();
+        server().release();
+        ASSERT_TRUE(runUntil([&] { return late.settled(); }));
+        settle();
+
+        EXPECT_EQ(requestsOf(operation), 0u);
+        ASSERT_EQ(late.events.size(), 1u) << ::testing::PrintToString(late.events);
+        EXPECT_TRUE(late.events[0].starts_with("fail(")) << late.events[0];
+        EXPECT_EQ(login()->userID(), "1002");
+        EXPECT_EQ(accountNotifications(postedBefore), std::vector<std::string>{});
+        EXPECT_FALSE(visibleAlert());
+        EXPECT_EQ(hud().kind, ProgressHUD::Kind::hidden) << hud().text;
+    }
+}
+
 TEST_F(SessionEndTest, OnlyTheSessionEndAlertLeadsToTheLoginForm) {
     kit::AlertView other(std::string("提示"), std::string("x"), {}, std::string("确定"));
     other.setTag(402);
